In `SetParam`, every effect's stage flag spells out by hand which region switch it depends on, and the reshaping flags also spell out the moving-points condition. The 27 assignments run in one long list that mixes skin, eye, mouth and face effects. Pairing an effect with the wrong region, or forgetting a condition on a new one, compiles and is easy to miss in review. Reorganise the flag derivation so that each region's rule is stated once and its effects stand together. Every flag and level must come out exactly as today for any block.

The part of `SetParam` that needs work is the derivation of the stage flags. It defines a lambda `on` that tests bit 0 of a `ParamBool`, computes `skinOn`, `eyeOn`, `mouthOn` and `faceOn`, computes `still` from `block.bMovingPts`, and then assigns 27 flags one after another. Of these, 26 name their region's boolean explicitly. The remaining one, `bSkinWhiten2`, copies `bSkinWhiten`.

The results are correct today, so this is a maintenance problem and not a wrong value. The list follows no region order: `bTeethWhiten` depends on the mouth, the next two flags on the skin, `bSlenderFace` on the face and `bEyeEnlarger` on the eyes. To check one line, I have to compare the region that the effect is read from with the boolean at the end of the line, and nothing but my attention connects the two.

The compiler cannot help with that comparison. If someone writes `on(eye.CatchLight.bEnable) && faceOn`, both operands are plain `bool` values and the line builds without complaint. The catch light then follows the face switch, which only shows when a block has those two regions set differently. A block with every region on hides the mistake completely.

The moving-points condition has the same weakness with a smaller audience. Four flags carry `&& still`: `bSlenderFace`, `bEyeEnlarger`, `bCheekUp` and `bMouthCorner`. They happen to sit next to each other, but they belong to three different regions. A comment above the list says that only the four reshaping stages are affected, yet each of the four lines has to remember the term for itself, and a fifth reshaping effect would have to remember it too.

I therefore want one helper per region, each taking only its own region record. `SetSkinFlags` receives a `_TagSkinRegion`, `SetEyeFlags` a `_TagEyeRegion`, and so on. Inside `SetEyeFlags` there is no face or mouth switch in scope, so the wrong pairing I described cannot be written there by accident. That is a stronger protection than sorting the existing list by region, which would improve the reading order but leave all four booleans available on every line.

The shared condition goes into a small struct, `StageGate`, with a `bool open` and a call operator that returns `open && IsOn(effect)`. A region helper builds `runs` from its region switch and writes, for example, `r.bBlush = runs(skin.Blush.bEnable)`. The three helpers that own a reshaping stage build a second gate, `reshapes`, from `runs.open && still`. The name at the start of the call then tells the reader which rule applies to that effect.

I considered a table that maps each flag to its effect switch, its region and a reshaping marker. It would need pointers to members that go through nested structs of different types, and C++ has no direct way to form such a pointer, so each row would end up holding a small accessor function. That is more machinery than 27 assignments deserve, and an entry with the wrong region would still compile. Plain functions keep every assignment searchable by field name.

The bit test moves out of the lambda into a function, `IsOn`, because the helpers need it outside `SetParam`. The gloss level currently repeats the same test inline as `(mouth.Lipstick.bGlossEnable & 1) != 0`, so it should use `IsOn` as well. Otherwise the rule that only bit 0 counts would still live in two places. The gloss level must not pass through a gate, however: today it ignores `mouth.bEnable`, and it has to keep doing so.

Take a block with `eye.bEnable` 1, `EyeEnlarger.bEnable` 3, `EyeBrow.bEnable` 1 and `bMovingPts` 1. Under the present lines `eyeOn` is true and `still` is false, so `bEyeEnlarger` is false and `bEyeBrow` is true. Under the new lines `runs.open` is true and `reshapes.open` is false. `reshapes(3)` therefore gives false for `bEyeEnlarger`, and `runs(1)` gives true for `bEyeBrow`. With `bMovingPts` 0, `reshapes.open` becomes true and `bEyeEnlarger` is true in both versions.

The second example checks the bit rule on a region switch. With `skin.bEnable` 2 and `SkinWhiten.bEnable` 1, the present `skinOn` is false, because bit 0 of 2 is clear, so `bSkinWhiten` and its copy `bSkinWhiten2` are both false. In the new helper `IsOn(2)` is false, the gate is closed, and both flags are false again. If `skin.bEnable` is 3 instead, both versions set both flags to true.

Two details need care while the assignments move. `bSkinWhiten2` reads the record and not the block, so it must stay after the assignment of `bSkinWhiten`; I place it directly below and keep that reason in a comment. The lower liner and lower lash flags read `bDown`, not `bEnable`, and today they do not depend on the `bEnable` of the liner or the lashes. I pass `bDown` through the eye gate and add no further condition, since doing so would change results.

The order of the assignments otherwise does not matter. Apart from that copy, each flag is written once, from the block alone, and no other flag reads it back. Grouping by region therefore cannot change a value. The skin helper takes no `still` argument, because no skin flag uses it today, and its signature then says the same thing. The levels, the colours and the template names keep using the region references in `SetParam`, so those references stay where they are.

Nothing changes for callers. `SetParam` keeps its signature, and the facade, which passes it the record looked up by index, gets the same record for the same block. The helpers, `IsOn` and `StageGate` sit in unnamed namespaces, so they add no external symbols and no header has to know about them. The introductory comment at the top describes how the flags are derived, so it should mention the per-region helpers.

A test should pin the pairing, since that is what a move like this can break. For each region, it would switch on every effect and every other region, switch that one region off, and expect exactly that region's flags to be false. A second case would set `bMovingPts` to 1 with everything on and expect exactly the four reshaping flags to be false. A third would use switch values 2 and 3 to fix the bit 0 rule, including for `bGlossEnable` while the mouth region is off. All three hold for the present lines too, so they can be written first and then guard the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-face engine record from a parameter block and manages the makeup template models
  * the record holds. SetParam copies levels and clamped colour arrays, and derives each stage flag
- * from bit 0 of the effect, region and moving-points switches. It then builds eleven template
+ * from bit 0 of the effect, region and moving-points switches, with one helper per region whose
+ * StageGate holds the condition its effects share. It then builds eleven template
  * paths from kFeatureTemplateFolders and the block's names, and loads each one through
  * CreateFeatureTemplate. Each model is a calloc'd AFM_MODEL held by a FeatureModelPtr, whose
  * deleter calls ReleaseFeatureTemplate, so replacing or resetting a slot frees the old model.
@@ -17,6 +18,20 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only bit 0 of a block switch counts; for example, 2 is off and 3 is on.
+bool IsOn(ParamBool b) { return (b & 1) != 0; }
+
+// The condition a group of stages shares: a stage runs when the gate is open and the effect's own
+// switch is on.
+struct StageGate {
+    bool open;
+    bool operator()(ParamBool effect) const { return open && IsOn(effect); }
+};
+
+}  // namespace
 
 // Indexed by FeatureTemplateKind: entry k must be the folder of kind k, because SetParam pairs
 // entry k with the k-th name and fills templatePaths[k] and templateModels[k] from it.
@@ -56,6 +71,60 @@
     LoadModelFromFile(nullptr, base.c_str(), model, nullptr);
     return owned;
 }
+
+namespace {
+
+// One helper per region. Each sees only its own region, so an effect cannot be paired with the
+// switch of another one. `still` (points are not moving) gates only the reshaping stages; the
+// colour and makeup stages ignore it.
+void SetSkinFlags(_FaceBeautifulParam& r, const _TagSkinRegion& skin) {
+    const StageGate runs{IsOn(skin.bEnable)};
+    r.bSkinWhiten = runs(skin.SkinWhiten.bEnable);
+    // Copied after bSkinWhiten is final, so the two flags always agree.
+    r.bSkinWhiten2 = r.bSkinWhiten;
+    r.bFoundation = runs(skin.Fundation.bEnable);
+    r.bBlush = runs(skin.Blush.bEnable);
+    r.bSkinSoften = runs(skin.SkinSoften.bEnable);
+    r.bDeBlemish = runs(skin.DeBlemish.bEnable);
+    r.bDePouch = runs(skin.Depoush.bEnable);
+    r.bAntiShine = runs(skin.AntiShine.bEnable);
+}
+
+void SetEyeFlags(_FaceBeautifulParam& r, const _TagEyeRegion& eye, bool still) {
+    const StageGate runs{IsOn(eye.bEnable)};
+    const StageGate reshapes{runs.open && still};
+    r.bEyeEnlarger = reshapes(eye.EyeEnlarger.bEnable);
+    r.bEyeBrow = runs(eye.EyeBrow.bEnable);
+    r.bEyeShadow = runs(eye.EyeShadow.bEnable);
+    r.bGlitter = runs(eye.EyeShadow.bFlashEnable);
+    r.bIrisColor = runs(eye.IRIS.bEnable);
+    r.bEyeBrighten = runs(eye.EyeBrighten.bEnable);
+    r.bEyeLiner = runs(eye.EyeLiner.bEnable);
+    r.bEyeLinerLower = runs(eye.EyeLiner.bDown);
+    r.bEyeLash = runs(eye.EyeLash.bEnable);
+    r.bEyeLashLower = runs(eye.EyeLash.bDown);
+    r.bCatchLight = runs(eye.CatchLight.bEnable);
+    r.bContactLens = runs(eye.ContactLens.bEnable);
+}
+
+void SetMouthFlags(_FaceBeautifulParam& r, const _TagMouthRegion& mouth, bool still) {
+    const StageGate runs{IsOn(mouth.bEnable)};
+    const StageGate reshapes{runs.open && still};
+    r.bMouthCorner = reshapes(mouth.Smile.bEnable);
+    r.bTeethWhiten = runs(mouth.TeethWhiten.bEnable);
+    r.bLipstick = runs(mouth.Lipstick.bEnable);
+    r.bLipTattoos = runs(mouth.LipTattoos.bEnable);
+}
+
+void SetFaceFlags(_FaceBeautifulParam& r, const _TagFaceRegion& face, bool still) {
+    const StageGate runs{IsOn(face.bEnable)};
+    const StageGate reshapes{runs.open && still};
+    r.bSlenderFace = reshapes(face.SlenderFace.bEnable);
+    r.bCheekUp = reshapes(face.CheckUp.bEnable);
+    r.bNoseHighlight = runs(face.TZone.bEnable);
+}
+
+}  // namespace
 
 void SetParam(_FaceBeautifulParam& r, const FaceBeautifulParams& block) {
     // Only kind-1 blocks are converted; for any other kind the record keeps its earlier levels,
@@ -87,7 +156,7 @@
     r.nEyeBrightenLevel = eye.EyeBrighten.nIntensity;
     // Gloss counts only when bit 0 of bGlossEnable is set; for example, bGlossEnable 2 gives a
     // level of 0 whatever nGlossIntensity holds.
-    r.nLipGlossLevel = (mouth.Lipstick.bGlossEnable & 1) != 0 ? mouth.Lipstick.nGlossIntensity : 0;
+    r.nLipGlossLevel = IsOn(mouth.Lipstick.bGlossEnable) ? mouth.Lipstick.nGlossIntensity : 0;
     r.nSkinSoftenLevel = skin.SkinSoften.nIntensity;
     r.nSkinColorLevel = skin.SkinColor.nIntensity;
     r.nAntiShineLevel = skin.AntiShine.nIntensity;
@@ -112,40 +181,12 @@
     r.eyeLashColor = eye.EyeLash.cColor;
     r.foundationColor = skin.Fundation.cColor;
 
-    // Only bit 0 of a switch counts, as with the gloss switch above.
-    auto on = [](ParamBool b) { return (b & 1) != 0; };
-    const bool skinOn = on(skin.bEnable), eyeOn = on(eye.bEnable), mouthOn = on(mouth.bEnable), faceOn = on(face.bEnable);
-    // Moving points turn off only the four reshaping stages below; the colour and makeup stages
-    // ignore them.
-    const bool still = !on(block.bMovingPts);
-    r.bTeethWhiten = on(mouth.TeethWhiten.bEnable) && mouthOn;
-    r.bSkinWhiten = on(skin.SkinWhiten.bEnable) && skinOn;
-    r.bFoundation = on(skin.Fundation.bEnable) && skinOn;
-    r.bSlenderFace = on(face.SlenderFace.bEnable) && faceOn && still;
-    r.bEyeEnlarger = on(eye.EyeEnlarger.bEnable) && eyeOn && still;
-    r.bCheekUp = on(face.CheckUp.bEnable) && faceOn && still;
-    r.bMouthCorner = on(mouth.Smile.bEnable) && mouthOn && still;
-    r.bBlush = on(skin.Blush.bEnable) && skinOn;
-    r.bEyeBrow = on(eye.EyeBrow.bEnable) && eyeOn;
-    r.bLipstick = on(mouth.Lipstick.bEnable) && mouthOn;
-    r.bLipTattoos = on(mouth.LipTattoos.bEnable) && mouthOn;
-    r.bEyeShadow = on(eye.EyeShadow.bEnable) && eyeOn;
-    r.bGlitter = on(eye.EyeShadow.bFlashEnable) && eyeOn;
-    r.bIrisColor = on(eye.IRIS.bEnable) && eyeOn;
-    r.bNoseHighlight = on(face.TZone.bEnable) && faceOn;
-    r.bEyeBrighten = on(eye.EyeBrighten.bEnable) && eyeOn;
-    r.bSkinSoften = on(skin.SkinSoften.bEnable) && skinOn;
-    r.bDeBlemish = on(skin.DeBlemish.bEnable) && skinOn;
-    r.bDePouch = on(skin.Depoush.bEnable) && skinOn;
-    // Copied after bSkinWhiten is final, so the two flags always agree.
-    r.bSkinWhiten2 = r.bSkinWhiten;
-    r.bAntiShine = on(skin.AntiShine.bEnable) && skinOn;
-    r.bEyeLiner = on(eye.EyeLiner.bEnable) && eyeOn;
-    r.bEyeLinerLower = on(eye.EyeLiner.bDown) && eyeOn;
-    r.bEyeLash = on(eye.EyeLash.bEnable) && eyeOn;
-    r.bEyeLashLower = on(eye.EyeLash.bDown) && eyeOn;
-    r.bCatchLight = on(eye.CatchLight.bEnable) && eyeOn;
-    r.bContactLens = on(eye.ContactLens.bEnable) && eyeOn;
+    // Moving points matter only to the regions that hold a reshaping stage; the skin has none.
+    const bool still = !IsOn(block.bMovingPts);
+    SetSkinFlags(r, skin);
+    SetEyeFlags(r, eye, still);
+    SetMouthFlags(r, mouth, still);
+    SetFaceFlags(r, face, still);
 
     // The block's names are fixed arrays; a name without its terminator ends at the array.
     auto name = [](const char* field) { return std::string(field, strnlen(field, kTemplateNameSize)); };
